In speech lines, a literal less-than sign is mistaken for the start of a rich-text tag whenever a ">" comes anywhere later in the line. In "I <3 you <b>lots</b>", everything from "<3" through the bold tag is treated as markup, so those words appear at once and are not counted. Such text should be typed and counted character by character, while real tags stay whole.

When Walk meets a "<", it searches for the next ">" anywhere in the rest of the line and passes everything up to it to the tag callback. The only bracket it treats as text is one with no ">" after it. That is too generous: a less-than sign in dialogue becomes a tag as soon as the line also contains real markup or a greater-than sign. Speech promises to keep rich-text tags whole when a line is cut and to leave them out of the character count, so the swallowed words show before their turn and the line's length comes out too short.

Take "I <3 you <b>lots</b>". Today the bracket at index 2 finds the ">" at index 11, so "<3 you <b>" goes out as a single tag. Only "I " and "lots" reach the glyph callback, which makes 6 characters. With the stricter check, the scan from index 2 meets the "<" at index 9 before any ">", so the first bracket is plain text. The walk then delivers 9 characters before the bold tag and 4 inside it, 13 in total, and both bold tags still arrive whole. For "2 < 3 > 1", today "< 3 >" counts as a tag and 4 characters are typed. Afterwards the space behind the "<" rules out a tag, and all 9 characters are typed.

I decide by the shape of the bracketed text: no second "<" before the closing ">", and an ASCII letter right after the "<" or after "</". Rejecting only a nested "<" would fix the first example but not the second. The other option is to match exactly the colour and bold tags that the text layout documents. That would copy the layout's tag list into the typing code, and the two would have to be kept in step. It would also change how other tag-shaped text such as "<i>" is treated, and I want that to stay as it is. The check belongs in Walk, because typing and measuring have to agree on what a character is.

The helper reads the character after the "<", and after an optional slash, only once it has found a ">" beyond the opening bracket. Those reads therefore stay inside the string even for "<>" and "</>", which now count as text because no letter follows. A "<" at the very end of a line makes the search start at the string's size, which finds nothing, so it is still typed as an ordinary character. Stopping at the first bracket of either kind also keeps the scan short when a line contains many "<" signs.

Lines with such literal brackets will take longer to type, since more of their characters are counted, and that is the intended result. Tests should pin the visible length of both example lines, and a cut of the first one at 0 characters, which should leave just "<b></b>". Cases with an ordinary colour tag and with an unclosed "<" should confirm that those results hold.

@@ -15,6 +15,22 @@
 
 namespace {
 
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// One past the '>' of the tag that opens at `open`, or npos when the '<' there is plain text.
+std::size_t FindTagEnd(const std::string& s, std::size_t open) {
+    // Another '<' before the '>' means the '>' closes that later tag: in "I <3 you <b>", the
+    // first bracket opens nothing.
+    const std::size_t close = s.find_first_of("<>", open + 1);
+    if (close == std::string::npos || s[close] == '<') return std::string::npos;
+    // A tag starts with its name, after a slash when it is a closing one; "2 < 3 > 1" has none.
+    std::size_t name = open + 1;
+    if (s[name] == '/') ++name;
+    return IsAsciiLetter(s[name]) ? close + 1 : std::string::npos;
+}
+
 bool IsContinuationByte(unsigned char c) {
     // UTF-8 continuation bytes have 10 as their top two bits: in the pair C3 A9, A9 masked with C0
     // gives 80, so it belongs to the character before it.
@@ -26,12 +42,11 @@
     std::size_t i = 0;
     while (i < s.size()) {
         if (s[i] == '<') {
-            // An opening bracket with no closing one falls through and is typed as an ordinary
-            // character.
-            const std::size_t close = s.find('>', i);
-            if (close != std::string::npos) {
-                tag(i, close + 1);
-                i = close + 1;
+            // A bracket that opens no tag falls through and is typed as an ordinary character.
+            const std::size_t tagEnd = FindTagEnd(s, i);
+            if (tagEnd != std::string::npos) {
+                tag(i, tagEnd);
+                i = tagEnd;
                 continue;
             }
         }
